The barrier tests check what a copy gets when it passes the barrier, but no case directly checks what `run_sync_partners_in` answers, although a paused copy probably relies on that answer to resume. Please cover it for waiting, arrived, released, absent and held copies, and confirm that asking leaves the state block unchanged. A wrong answer could leave a copy paused forever or wake it too early.

The helper `pass_as` returns `run_sync_step()`, so a check built on it sees the barrier by performing a pass, which may change the slots. `run_sync_partners_in` has a different job. Its contract is to tell a copy whether its next passes have something for it: its own slot was released, or the other copies have come. It must do this by reading only. No barrier case asks that question by itself, so a wrong answer would surface only through a whole machining run, where the cause is harder to find.

I want the new checks at the level of the state block, next to the other `SyncBarrier` cases, and not as another run with a partner thread. A thread needs timing limits, and it cannot hold the block in a chosen state for long. With the copies played in turn, each state is exact. A small helper beside `pass_as`, `partners_in_for`, selects the slot, asks the question and compares the whole block before and after. That way the read-only promise is checked at every question instead of once in a separate case.

Take two copies where copy 0 has arrived and copy 1 is still running, so the slots are `SYNC_ARRIVED` and `SYNC_RUNNING`. The answer for copy 0 must be false. Once copy 1 arrives, it must be true, and the next pass of copy 0 must return `SYNC_GO_ON`. At present nothing asks for either answer here. With the new case, a function that always says yes fails at the first question, and one that always says no fails at the second.

The less obvious state follows directly. Copy 0 runs on and reaches its next barrier while copy 1 is still `SYNC_RELEASED` from the previous one. Copy 1 must be told to go on, but copy 0 must not, because a released copy has not arrived again. Treating the two states alike would let copy 0 get a barrier ahead. The second case covers an absent slot, which must not keep the remaining copies waiting, and held copies. A held copy gets false while the other one runs and true once both are held. After copy 0 lets them go, copy 1 must still get true even if the control byte says `SYNC_CONTROL_HOLD` again, since its slot is already released.

I leave out mixed pairs where one copy is held and the other has only arrived, because the contract is less explicit there and a test should not settle it by guesswork. I also compare the answer as true or false, since callers probably need no more than that. The expectations come from the declared contract, so running the suite still has to confirm them against the implementation. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 int pass_as(int slot) {
   g_run_sync.slot = slot;
   return run_sync_step();
+}
+
+// Whether the barrier has something for copy `slot` at its next passes; asking changes no state.
+bool partners_in_for(int slot) {
+  uint8_t before[SYNC_STATES_SIZE];
+  memcpy(before, g_block, sizeof before);
+  g_run_sync.slot = slot;
+  bool in = run_sync_partners_in() != 0;
+  EXPECT_EQ(memcmp(before, g_block, sizeof before), 0) << "slot " << slot;
+  return in;
 }
 
 // What a MAPFILE partner reads from a published record.
@@ -90,6 +100,36 @@
   g_block[2] = SYNC_CONTROL_END;
   EXPECT_EQ(pass_as(0), SYNC_END);
   EXPECT_EQ(pass_as(1), SYNC_END);
+}
+
+TEST(SyncBarrier, AWaitingCopyIsToldWhenItsNextPassesLeadOn) {
+  attach_states(2, 0);
+  pass_as(0);
+  EXPECT_FALSE(partners_in_for(0));  // copy 1 is still running
+  pass_as(1);
+  EXPECT_TRUE(partners_in_for(0));
+  EXPECT_EQ(pass_as(0), SYNC_GO_ON);
+  pass_as(0);  // at its next barrier, copy 1 not yet gone from the last one
+  EXPECT_FALSE(partners_in_for(0));
+  EXPECT_TRUE(partners_in_for(1));  // released
+  EXPECT_EQ(pass_as(1), SYNC_GO_ON);
+}
+
+TEST(SyncBarrier, AbsentAndHeldCopiesCountForAWaitingCopyAsAtTheBarrier) {
+  attach_states(3, 1);
+  g_block[0] = SYNC_ABSENT;
+  pass_as(1);
+  EXPECT_FALSE(partners_in_for(1));  // copy 2 is still running
+  pass_as(2);
+  EXPECT_TRUE(partners_in_for(1));  // slot 0 is not waited for
+  attach_states(2, 0);
+  g_block[0] = SYNC_HELD;
+  EXPECT_FALSE(partners_in_for(0));
+  g_block[1] = SYNC_HELD;
+  EXPECT_TRUE(partners_in_for(0));
+  EXPECT_EQ(pass_as(0), SYNC_GO_ON);
+  g_block[2] = SYNC_CONTROL_HOLD;  // held again: copy 1 is released all the same
+  EXPECT_TRUE(partners_in_for(1));
 }
 
 class SyncRun : public RunTest {
